The due-alarm selection tests ask for alarms at one fixed moment, noon on 5 March 2026. Nothing shows what happens when the clock stands at midnight or at the turn of the year. The threshold, the done flag and the alarm flag should be checked for each way an action can be due. The tests should also show that finished or switched-off actions take none of the ten places. Names holding characters such as a percent sign, underscore, backslash, double quote or Hebrew letters should find their own actions. A wrong reminder list at these edges would otherwise go unnoticed.

The helper `selected` takes only a user name and always passes `kNow` to `dueAlarmStatement`. `kNow` is 12:00:00 on 2026-03-05, so every selection made through the helper is made at the same comfortable moment. The date and the time of day are separate columns, and comparing two columns with one moment is easiest to get wrong where the date changes.

At noon, a faulty comparison can still look right. Suppose it accepted a row only when both its date and its time were no later than the moment. An alarm from the previous evening would then be lost, but the loss is largest at midnight, when any earlier day's alarm with a time after 00:00:00 would disappear. I want the helper to accept the moment, with `kNow` as the default so that existing calls keep their meaning.

The second need is about the ways of being due. An action can be due because the user sent it, because it is a task for the user, because the user is invited, because it is the office's own message, or because its receiver is empty. The statement may well handle these as separate branches, so a condition that is right in one branch can be missing in another. A check of the flags for one way says little about the other four.

I therefore describe a way as data: a kind, a sender, a receiver and an optional invitee. `personalWays` builds the three that depend on the user's name, and `everyWay` adds the two that hold for everyone. The fixture's `addAs` puts those values over an `Act` and writes the invitation if there is one. The office's own message uses `kSystemSender`, which the alarm header documents as the sender whose kind-4 actions are due for every user.

The obvious alternative is to write all five ways into one table and expect one long list. I decide against it, because checking the threshold itself would need five rows at exactly 12:00:00, and their order among each other would be undefined as far as the tests promise. Going through the ways one at a time, with an empty table for each, keeps all alarm moments distinct and lets the list be compared in order. `SCOPED_TRACE` names the way when a check fails.

Emptying the tables already happens inside the test with twelve due rows, where two DELETE statements run before each round, invitations first. I move that pair into `clearActions` and let the test call it, so the order of the two deletions lives in one place. The rounds of that test run exactly as before.

For the threshold and the flags, each way gets five actions. One stands at 12:00:00 and one at 12:00:01, one is done, one has its alarm off, and one has no done flag at all. The expected answer is action 5 and then action 1: the missing done flag counts as not done, and the threshold itself is included. The done and silent actions stand at 08:00:00 and 08:01:00, so their time cannot be what excludes them.

The turn of the year makes a concrete example. The four actions stand at 2026-01-01 00:00:00, 2026-01-01 00:00:01, 2025-12-31 23:59:59 and 2025-02-03 12:00:00, with ids 1 to 4. Asked at the present fixed noon in March, all four are due and the order is 4, 3, 1, 2, which says nothing about midnight. With the moment passed in, the last second of 2025 gives 4, 3, and midnight gives 4, 3, 1.

Action 4 is there on purpose. Its time of day is later than midnight while its date is much earlier, so it must still be due, and it must come first. A comparison that treats the two columns independently fails on it. I construct both moments directly from a `QDate` and a `QTime`, the same way `kNow` is made.

The limit of ten needs its own case. The round with twelve due rows shows that the ten earliest come back, but all of its actions are due. I put a done and a silent action ahead of exactly ten due ones. If a limit were applied before the flags are tested, those two would use up places and only eight due actions would be left. The due ids run from 20 down to 11 as the times go up, so an answer sorted by id instead of by alarm time is caught as well.

Names are the other input. The list of awkward names already holds quotes and comment marks, but no character that only matters in pattern matching. Names are compared for equality, so `dan%` and `_ana` must find nothing unless somebody really has that name. They fit into the existing loop, whose expectation is an empty list for every name except `O''Hara`.

The opposite direction also matters, because a name that contains such characters must still find its own actions. I take six names and give each of them one action in each of the three personal ways. `dana` owns actions 1 to 3 and `dan%` owns 4 to 6. If `dan%` were treated as a pattern, it would also bring back 1 to 3; the expected answer is 4, 5, 6. The backslash, the double quotes and the Hebrew name check that the SQLite text literal leaves them alone.

I leave out cases whose right answer I cannot derive from what the program promises, such as an empty user name, a name with trailing spaces or an action without an alarm date. Writing expectations for those would turn a guess into a rule. The order of two alarms at the same second stays out of the new cases for the same reason.

All new cases are `TEST_P` cases of the same fixture, so they run with the program's indexes and without them. Because the helper passes the moment to the hinted statement too, the index-naming variant is compared at midnight as well as at noon. Each round writes at most a dozen actions, so the cost stays small. No production code has to change, and I expect the present statement to satisfy every new check, since each one follows from the documented meaning of a due alarm.

@@ -10,6 +10,28 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 5), QTime(12, 0, 0));
+
+// One way for an action to be due for a user: its kind and the people it names.
+struct Way {
+    const char* name;
+    int kind;
+    QString sender;
+    QString receiver;
+    QString invitee = QString(); // empty: no one is invited
+};
+
+// The ways that depend on the user's name.
+QList<Way> personalWays(const QString& user) {
+    return {{"sent by the user", 6, user, "rina"},
+            {"a task for the user", 4, "rina", user},
+            {"the user is invited", 22, "rina", "rina", user}};
+}
+
+// Those and the ways that hold for everyone.
+QList<Way> everyWay(const QString& user) {
+    return personalWays(user) + QList<Way>{{"the office's message", 4, nuvro::alarms::kSystemSender, "rina"},
+                                           {"an empty receiver", 14, "rina", ""}};
+}
 
 // Every case runs on the office schema with the program's indexes and on the same tables
 // without any of them: the rows must be the same.
@@ -34,6 +56,22 @@
 
     bool withIndexes() const { return GetParam(); }
 
+    void clearActions() {
+        exec("DELETE FROM tblCaseActInvites");
+        exec("DELETE FROM tblCaseAct");
+    }
+
+    // Adds the action with the kind and the people of the given way; the rest is the action's own.
+    void addAs(const Way& way, Act act) {
+        act.kind = way.kind;
+        act.sender = way.sender;
+        act.receiver = way.receiver;
+        add(act);
+        if (!way.invitee.isEmpty()) {
+            invite(act.id, way.invitee);
+        }
+    }
+
     QList<qint32> run(const QString& sql) {
         QSqlQuery q(db());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
@@ -44,13 +82,13 @@
         return ids;
     }
 
-    // The ActIDs the embedded statement selects for the user, in the order delivered; with the
-    // indexes, the statement that names the open-alarm index selects the same.
-    QList<qint32> selected(const QString& user) {
+    // The ActIDs the embedded statement selects for the user at the given moment, in the order
+    // delivered; with the indexes, the statement that names the open-alarm index selects the same.
+    QList<qint32> selected(const QString& user, const QDateTime& now = kNow) {
         const QList<qint32> ids =
-            run(nuvro::alarms::dueAlarmStatement(nuvro::data::Dialect::SQLite, user, kNow));
+            run(nuvro::alarms::dueAlarmStatement(nuvro::data::Dialect::SQLite, user, now));
         if (withIndexes()) {
-            EXPECT_EQ(run(nuvro::alarms::dueAlarmStatement(nuvro::data::Dialect::SQLite, user, kNow,
+            EXPECT_EQ(run(nuvro::alarms::dueAlarmStatement(nuvro::data::Dialect::SQLite, user, now,
                                                            IndexHint::OpenAlarmIndex)),
                       ids);
         }
@@ -93,12 +131,39 @@
     EXPECT_EQ(selected("someone else"), (QList<qint32>{3, 4}));
 }
 
+TEST_P(DueAlarmSelection, TheThresholdAndTheFlagsCountInEachWayOfBeingDue) {
+    for (const Way& way : everyWay("dana")) {
+        SCOPED_TRACE(way.name);
+        clearActions();
+        addAs(way, {.id = 1, .time = "12:00:00"}); // the threshold itself
+        addAs(way, {.id = 2, .time = "12:00:01"}); // a second after it
+        addAs(way, {.id = 3, .time = "08:00:00", .done = 1});
+        addAs(way, {.id = 4, .time = "08:01:00", .alarm = 0});
+        addAs(way, {.id = 5, .time = "08:02:00", .done = QVariant()}); // no done flag at all
+        EXPECT_EQ(selected("dana"), (QList<qint32>{5, 1}));
+    }
+}
+
+TEST_P(DueAlarmSelection, AtTheTurnOfTheYearTheDateCountsBeforeTheTime) {
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 0));
+    for (const Way& way : everyWay("dana")) {
+        SCOPED_TRACE(way.name);
+        clearActions();
+        addAs(way, {.id = 1, .date = "2026-01-01", .time = "00:00:00"});
+        addAs(way, {.id = 2, .date = "2026-01-01", .time = "00:00:01"});
+        addAs(way, {.id = 3, .date = "2025-12-31", .time = "23:59:59"});
+        addAs(way, {.id = 4, .date = "2025-02-03", .time = "12:00:00"}); // long past, at a later hour
+        EXPECT_EQ(selected("dana", lastSecond), (QList<qint32>{4, 3}));
+        EXPECT_EQ(selected("dana", midnight), (QList<qint32>{4, 3, 1}));
+    }
+}
+
 TEST_P(DueAlarmSelection, TwelveDueRowsGiveTheTenEarliestInAlarmOrder) {
     // Written in no particular order; once spread over three ways of being due, once all one way.
     const int minutes[] = {40, 5, 33, 12, 50, 1, 27, 8, 45, 19, 3, 36};
     for (const bool mixed : {true, false}) {
-        exec("DELETE FROM tblCaseActInvites");
-        exec("DELETE FROM tblCaseAct");
+        clearActions();
         for (int i = 0; i < 12; ++i) {
             const qint32 id = 100 + i;
             const QString time = QTime(9, minutes[i]).toString(QStringLiteral("HH:mm:ss"));
@@ -115,6 +180,22 @@
     }
 }
 
+TEST_P(DueAlarmSelection, ActionsThatAreNotDueTakeNoneOfTheTenPlaces) {
+    for (const Way& way : everyWay("dana")) {
+        SCOPED_TRACE(way.name);
+        clearActions();
+        addAs(way, {.id = 1, .time = "08:00:00", .done = 1});
+        addAs(way, {.id = 2, .time = "08:01:00", .alarm = 0});
+        QList<qint32> due;
+        for (int i = 0; i < 10; ++i) {
+            const qint32 id = 20 - i; // the later the alarm, the lower the id
+            addAs(way, {.id = id, .time = QTime(9, i).toString("HH:mm:ss")});
+            due << id;
+        }
+        EXPECT_EQ(selected("dana"), due);
+    }
+}
+
 TEST_P(DueAlarmSelection, AUserNameIsOnlyEverAName) {
     add({.id = 1, .sender = "O'Hara"});
     add({.id = 2, .kind = 4, .sender = "rina", .receiver = "O'Hara"});
@@ -124,11 +205,29 @@
     EXPECT_EQ(selected("O'Hara"), (QList<qint32>{1, 2}));
     for (const QString& hostile :
          {QStringLiteral("x' OR '1'='1"), QStringLiteral("dana' --"),
-          QStringLiteral("'); DELETE FROM tblCaseAct; --"), QStringLiteral("O''Hara")}) {
+          QStringLiteral("'); DELETE FROM tblCaseAct; --"), QStringLiteral("O''Hara"),
+          QStringLiteral("dan%"), QStringLiteral("_ana")}) {
         EXPECT_EQ(selected(hostile), hostile == "O''Hara" ? QList<qint32>{3} : QList<qint32>{})
             << hostile.toStdString();
     }
     EXPECT_EQ(selected("dana"), QList<qint32>{4});
+}
+
+TEST_P(DueAlarmSelection, ANameWithUnusualCharactersFindsItsOwnActions) {
+    const QStringList names{"dana",         "dan%",         "d_na",
+                            "office\\dana", "dana \"d\"", QStringLiteral(u"דנה")};
+    qint32 id = 0;
+    for (const QString& name : names) {
+        for (const Way& way : personalWays(name)) {
+            ++id;
+            addAs(way, {.id = id, .time = QTime(8, id).toString("HH:mm:ss")});
+        }
+    }
+    qint32 first = 1;
+    for (const QString& name : names) {
+        EXPECT_EQ(selected(name), (QList<qint32>{first, first + 1, first + 2})) << name.toStdString();
+        first += 3;
+    }
 }
 
 TEST_P(DueAlarmSelection, NamesIgnoreLetterCaseAndAnInvitedActionCountsOnce) {
